A page that gets a name slightly wrong receives an error that does not help it find the slip. Calling `Init_local_library` only says the command is unknown. Sending `document_id` where `documentId` is required only says that `documentId` is missing, and the key that was sent goes unmentioned. When an unknown command name closely resembles a real one, the error should suggest the real name. When a required argument is missing and an undeclared key closely resembles it, the error should name that key. What is accepted or refused must not change, and error texts must stay short.

Two error texts here deal with names that the page got wrong, and both stop just before the useful part. `unknown_command_text` repeats the name it was given and ends with a period. `decode_args` says which declared key is missing, for which command, and what was expected. Neither compares the wrong name with the right one, although the table holds the real command names and `args` holds the keys that were sent.

The argument case is the more misleading of the two. `decode_args` ignores keys that the command does not declare, so a misspelled required key turns into an absent one. If `parse_local_document` receives `{"document_id":"a1"}`, the text is `Missing argument "documentId" for command "parse_local_document": expected a text.` The caller did send an id, so the natural reaction is to look for a lost value instead of a wrong key. The command names use snake_case while the argument keys use camelCase, which makes this slip an easy one.

Refusing undeclared keys outright would also expose the mistake, but it would break calls that are accepted today. Extra keys are tolerated on purpose: the tests call `init_local_library` with an `x` key that it does not declare. Matching names loosely in dispatch is no better, because names are documented as case-sensitive and a test expects `Init_local_library` not to dispatch. So I leave every decision about acceptance as it is and only extend the text of a call that has already failed.

Both hints need the same question answered: which of these candidates is nearest to this name, if any is near at all? I want one helper, `closest`, that takes a name and a list of candidates and returns an empty view when nothing qualifies. For a command, the candidates are the names in `command_table()`. For a missing argument, they are the keys in `args` that the command does not declare. Declared keys have to be left out, because a correctly sent key must not be reported as a misspelling of its neighbour.

Before comparing, `folded` lower-cases ASCII letters and drops underscores. That makes `document_id` and `documentId` equal, as well as `initLocalLibrary` and `init_local_library`. A plain edit distance would count each change of style as one or two errors and would need a generous limit to catch a long name. After folding, the distance only has to measure real typing slips, so the limit can be strict.

The limit is one slip per four characters of the shorter folded name, and two slips at most. A three-letter key such as `url` therefore allows no slips, and only a difference in case or underscores matches it. A five-letter key such as `query` allows one slip. `documentId` folds to ten characters and allows two, which also covers two swapped letters, since a swap counts as two replacements here. When two candidates are equally near, the first one wins, so the answer is deterministic.

With the new code, the `parse_local_document` call above still fails and its text still begins with the same sentence, but it now continues with `Found "document_id" instead.` Similarly, `unknown_command_text("Init_local_library")` gives `Unknown command "Init_local_library".` today. It will give `Unknown command "Init_local_library". Did you mean "init_local_library"?` because the folded distance is zero. A name such as `frobnicate` is near nothing in the table and keeps its present text.

The hint in `decode_args` applies only when `missing` is true. An argument of the wrong type was sent under the right key, so a remark about some other key would be a distraction there. Null counts as missing in this function. A call with `documentId` set to null and the real value under `document_id` therefore gets the hint as well, which seems right to me. An optional argument that is absent decodes successfully and does not reach this branch, so its behaviour stays as it is.

Length needs some care, because the page controls both the names and the keys. `unknown_command_text` already shortens names above 80 bytes and returns early, and I keep that return ahead of the search, so an enormous name is never folded or compared. Keys have no such protection. Because folding drops underscores, a key padded with a huge number of them could still match and would then be echoed in full. `closest` therefore skips any candidate longer than 80 bytes.

That makes a third use of the number 80, which is now a local `kShown` in both `parse_args_text` and `unknown_command_text`. All three uses express the same rule, namely how much of a name from outside a text may show. I would move `kShown` to the unnamed namespace and let both functions read it from there. The value does not change, so neither does the truncation in either function. The comment in `parse_args_text` can then refer to the constant, and the one in `decode_args` about ignored keys needs its exception stated.

The cost falls only on failing calls. The edit distance keeps a single row, and its inputs are bounded: a declared key or a name of at most 80 bytes on one side, and a candidate of at most 80 bytes on the other. The candidate views point into the table or into `args`, and both outlive the text being built. The standard library covers the rest, with `<algorithm>` and `<numeric>` as the two extra headers.

Tests should pin down the exact text for a command name in the wrong style, for one with a small typo, and for one that resembles nothing. For arguments, they should cover `document_id` sent for `documentId`, an undeclared key that is not near, and a wrongly typed value beside a similar undeclared key, where no hint may appear. A key padded with underscores beyond 80 bytes should produce no hint either. The existing check that a name of 1 << 20 characters gives a text under 120 bytes must keep passing, and it does, because that path returns before the search. Any transport test that compares an unknown-command text exactly still has to be checked, but it is affected only if its made-up name closely resembles a real one.

@@ -8,8 +8,10 @@
  */
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "shell/commands/command_bodies.h"
 
@@ -86,6 +88,65 @@
   return fail("");
 }
 
+// The most bytes of a name or key from outside that an error text shows.
+constexpr std::size_t kShown = 80;
+
+// Lower-cases ASCII letters and drops underscores, so document_id and documentId become equal.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name once both are folded (the first of equals), or an empty view when
+// none is near. One slip is allowed per four characters of the shorter one, and two at most.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const std::string_view candidate : candidates) {
+    // The error texts echo the result, so an overlong key is never a match.
+    if (candidate.size() > kShown) continue;
+    const std::string other = folded(candidate);
+    const std::size_t distance = edit_distance(wanted, other);
+    if (distance > std::min(wanted.size(), other.size()) / 4 || distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The keys of args that the command does not declare; the views point into args.
+std::vector<std::string_view> undeclared_keys(const Command& command, const nlohmann::json& args) {
+  std::vector<std::string_view> keys;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view key = it.key();
+    const bool declared = std::ranges::any_of(
+        command.args, [key](const ArgSpec& arg) { return arg.key == key; });
+    if (!declared) keys.push_back(key);
+  }
+  return keys;
+}
+
 // An exception a body throws becomes an error reply here, so it cannot escape dispatch. A
 // bad_alloc from the body is a std::exception and lands here too, with its what() text.
 Result<Reply> run_guarded(const Command& command, CommandContext& context,
@@ -244,7 +305,8 @@
 
 Result<CommandArgs> decode_args(const Command& command, const nlohmann::json& args) {
   // Args that are not an object (an array, a string, null) are refused before any key is read;
-  // keys the command does not declare are ignored.
+  // keys the command does not declare are ignored, except that the text for a missing key may
+  // name one that resembles it.
   if (!args.is_object()) {
     return fail("Invalid arguments for command " + quoted(command.name) +
                 ": expected a JSON object.");
@@ -258,9 +320,15 @@
       // Absent or null reads as Missing, anything else as Invalid, e.g. Missing argument
       // "documentId" for command "parse_local_document": expected a text.
       const bool missing = value == nullptr || value->is_null();
-      return fail(std::string(missing ? "Missing" : "Invalid") + " argument " + quoted(arg.key) +
-                  " for command " + quoted(command.name) + ": expected " + expected_text(arg.type) +
-                  ".");
+      std::string text = std::string(missing ? "Missing" : "Invalid") + " argument " +
+                         quoted(arg.key) + " for command " + quoted(command.name) +
+                         ": expected " + expected_text(arg.type) + ".";
+      if (missing) {
+        // Example: document_id sent for documentId adds Found "document_id" instead.
+        const std::string_view sent = closest(arg.key, undeclared_keys(command, args));
+        if (!sent.empty()) text += " Found " + quoted(sent) + " instead.";
+      }
+      return fail(std::move(text));
     }
     decoded.add(arg.key, std::move(*one));
   }
@@ -295,8 +363,7 @@
     const std::string what = e.what();
     if (what.find("ill-formed UTF-8") != std::string::npos ||
         what.find("surrogate U+") != std::string::npos) {
-      // The name is cut to 80 bytes; unlike unknown_command_text, no ellipsis is added.
-      constexpr std::size_t kShown = 80;
+      // The name is cut to kShown bytes; unlike unknown_command_text, no ellipsis is added.
       return std::unexpected(ArgsParseError{false, "Invalid arguments for command " +
                                                        quoted(command.substr(0, kShown)) +
                                                        ": texts must be valid UTF-8."});
@@ -307,11 +374,16 @@
 
 std::string unknown_command_text(std::string_view name) {
   // A page can send any name; keep the echo short.
-  constexpr std::size_t kShown = 80;
   // Example: a 100-byte name shows its first 80 bytes, then "..." after the closing quote in place
   // of the final period.
   if (name.size() > kShown) return "Unknown command " + quoted(name.substr(0, kShown)) + "...";
-  return "Unknown command " + quoted(name) + ".";
+  std::vector<std::string_view> names;
+  for (const Command& command : command_table()) names.push_back(command.name);
+  // Example: initLocalLibrary adds Did you mean "init_local_library"?
+  const std::string_view meant = closest(name, names);
+  std::string text = "Unknown command " + quoted(name) + ".";
+  if (!meant.empty()) text += " Did you mean " + quoted(meant) + "?";
+  return text;
 }
 
 }  // namespace orvane::commands
